Typed times are read too strictly where blanks and designators are concerned. "7:05 p.m." or "7:05 a. m." is refused when the locale's own designators are plain "AM" and "PM", and so is a time copied with a no-break space before its designator. In a locale whose time separator is a blank, or begins with one, even the program's own time text cannot be read back. Times written in these ways should be accepted with their obvious meaning. Texts that are read today must keep their values, and the error message and the written formats must stay as they are.

The reading of a typed time rests on TimeReader, a cursor that skips blanks, tries to match a part and moves past it. Three of its rules are narrower than the texts people type or paste: what counts as a blank, how a designator is compared, and how a literal such as the time separator is matched. All three have the same effect. A time whose meaning is plain is turned down, and the user gets "is not a valid time".

The first rule is in skip_blanks, which moves on only while the byte is ' '. A no-break space is a different character, and in UTF-8 it takes two bytes, or three in its narrow form. Many programs put one of these before the designator so that the time does not break across lines. In a text copied from such a program the cursor stops in front of that character, and since no designator starts with it, "PM" is never reached.

The second rule is in designator(), which compares the text with r.am, "AM", r.pm and "PM" through starts_with_ignoring_case. That comparison forgives case and nothing else. With the default designators and the text "7:05 p.m.", the first two bytes left to read are "p.", which is not "PM", so every form fails and the method returns 0. The reverse case is only half covered. Where the locale's form is "p.m.", the fallback "PM" accepts a typed "pm", but "p. m." with an inner blank matches neither form.

The third rule is in literal(), and it is the most awkward of the three. The method calls skip_blanks first and then compares the text with the whole word. If the word itself begins with a blank, that blank has just been skipped, so the comparison cannot succeed. With a time_separator of " " and the text "07 05 09", the cursor is at position 2 after the hour and skip_blanks takes it to 3. One byte there is "0", which is not " ", and the method returns false.

That last case matters beyond typing. The settings file code passes the result of regional_time_text as the default for a missing key and hands it straight to read_time_text, so a separator the reader cannot match probably makes the program refuse its own text there. A fuzz target also checks that a written time reads back to the same value, which shows that this round trip is meant to hold.

I want one definition of a blank that all three rules share. A small function gives the length of the blank at a position, or 0, and knows the ordinary space, U+00A0 and U+202F as UTF-8 byte sequences. A second one moves past a run of them. I leave the tab out, because nothing in the problem calls for it and each extra character widens what is accepted.

For designators, I considered adding "A.M." and "P.M." to the list of forms. That would cover the most common spelling but not "a. m.", and it would do nothing for a locale whose own designators are neither of these. Comparing letter by letter while ignoring the form's dots and blanks handles the locale's forms and the two English ones with the same rule.

In the text I am a little stricter than in the form. One dot may follow each letter, and blanks may stand between letters, so "p.m.", "p.m", "p. m." and "p m" pass while "p..m" does not. For "p.m." against "PM", the match ends at 1 after the "p", at 2 after the dot, at 3 after the "m" and at 4 after the last dot. The length is therefore 4, the kind is 2, and "7:05 p.m." means 19:05.

The exact comparison stays as a floor. A locale form made only of dots would have no letters to compare, and today it matches as it stands, so I take the larger of the exact length and the loose length. An empty form gives 0 on both counts, and the strict comparison in designator() still keeps it from winning. The longest match still decides between the four forms.

For literal(), I compare only the part of the word inside its outer blanks. The blanks before that part have been skipped already, and those behind it are skipped by number(), so nothing is lost by leaving them out. A separator of " :" then becomes matchable, and one of ". " also accepts a text without the blank. A blank inside the word is still compared exactly.

A word of blanks alone needs its own rule, because nothing remains to compare. It would be wrong to accept any blank as the separator: with the separator " ", the text "7 PM" would then commit to minutes that are not there and fail, although it can be read today. So the word matches only if blanks were actually passed and a digit follows. For "07 05 09" the cursor goes from 2 to 3 and finds "0", which counts as a match. For "7 PM" it goes from 1 to 2 and finds "P", so the separator is reported as absent and the designator gets its turn.

The digit test is now needed in two places, so I give it a name in TimeReader and let number() use it as well. Its range is the same '0' to '9' as before. An empty word still returns false from literal(), because the rule for blanks asks for a word that is not empty. The larger of two lengths comes from std::max, so <algorithm> has to be included.

Texts accepted today should keep their values. The loose designator match exceeds the exact one only when it takes in a dot or more letters, and such a text left unread characters before. The no-break space also deserves a thought as a separator: it is matched as an ordinary word today, and now it falls under the rule for blank words, which still accepts it before a digit. Formatting is not touched, so what the program writes stays the same, and the failure text is unchanged too.

A test should pin down "7:05 p.m.", "7:05 a. m." and "p.m. 7:05" with the default designators, and "7:05 PM" with each of the two no-break characters before "PM". With a separator of " ", it should read "07 05 09", "7 PM" and "7" followed by a trailing blank, and with " : " it should read a written time back. On the refusing side, "7:05 p..m" and "7 05" with the separator ":" should still throw. The comment above read_time_text should also mention these forms, since that is where a reader looks for what passes.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -108,6 +109,52 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The length in bytes of the blank that starts at s[i], or 0 when none does. The no-break space
+// (U+00A0) and its narrow form (U+202F) count as blanks, since a time copied from another program
+// often has one of them before the designator.
+std::size_t blank_length(std::string_view s, std::size_t i) {
+    const std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : blanks)
+        if (s.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The first position from i on where no blank starts.
+std::size_t past_blanks(std::string_view s, std::size_t i) {
+    while (const std::size_t n = blank_length(s, i)) i += n;
+    return i;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view s) {
+    const std::size_t begin = past_blanks(s, 0);
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < s.size(); i = past_blanks(s, i)) end = ++i;
+    return s.substr(begin, end - begin);
+}
+
+// The length of the text's start that spells the designator form, or 0 when it does not. Case is
+// ignored, and so are the form's dots and blanks. In the text one dot may follow each letter and
+// blanks may stand between letters, so "PM" is found in "pm", "p.m." and "p. m.".
+std::size_t designator_length(std::string_view text, std::string_view form) {
+    // A form that stands there as it is counts in any case, even one without letters.
+    const std::size_t exact = starts_with_ignoring_case(text, form) ? form.size() : 0;
+    std::size_t end = 0;
+    for (std::size_t f = 0; f < form.size();) {
+        const std::size_t blank = blank_length(form, f);
+        if (blank != 0 || form[f] == '.') {
+            f += blank != 0 ? blank : 1;
+            continue;
+        }
+        const std::size_t at = past_blanks(text, end);
+        if (at == text.size() || lower_char(text[at]) != lower_char(form[f])) return exact;
+        end = at + 1;
+        if (end < text.size() && text[end] == '.') ++end;
+        ++f;
+    }
+    return std::max(exact, end);
+}
+
 // A cursor over the typed text. Its methods skip blanks, then move i past what they matched;
 // without a match they consume nothing more, so optional parts can simply be tried in turn. It
 // only refers to the Regional and the text, which must outlive it.
@@ -116,8 +163,9 @@
     std::string_view s;
     std::size_t i = 0;
 
+    bool at_digit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
     void skip_blanks() {
-        while (i < s.size() && s[i] == ' ') ++i;
+        i = past_blanks(s, i);
     }
     // 0: none, 1: morning, 2: afternoon. The longest matching form wins.
     int designator() {
@@ -126,26 +174,36 @@
         int kind = 0;
         std::size_t len = 0;
         for (int f = 0; f < 4; ++f) {
-            // The strict comparison also keeps an empty form from matching.
-            if (forms[f].size() > len && starts_with_ignoring_case(s.substr(i), forms[f])) {
+            const std::size_t n = designator_length(s.substr(i), forms[f]);
+            // The strict comparison also keeps an empty form, whose length is 0, from matching.
+            if (n > len) {
                 kind = f < 2 ? 1 : 2;
-                len = forms[f].size();
+                len = n;
             }
         }
         i += len;
         return kind;
     }
+    // The word's outer blanks are optional in the text: those in front are skipped here, those
+    // behind by the method called next.
     bool literal(std::string_view word) {
+        const std::size_t before = i;
         skip_blanks();
-        if (word.empty() || s.substr(i, word.size()) != word) return false;
-        i += word.size();
+        const std::string_view core = without_outer_blanks(word);
+        if (core.empty()) {
+            // A word of blanks alone needs a blank in the text and a digit behind it. Without the
+            // digit, the blank in "7 PM" would be taken for the separator before the minutes.
+            return !word.empty() && i > before && at_digit();
+        }
+        if (s.substr(i, core.size()) != core) return false;
+        i += core.size();
         return true;
     }
     bool number(std::int64_t& v) {
         skip_blanks();
         std::size_t start = i;
         v = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        while (at_digit()) {
             // Stops adding digits once v has reached 1000000 but still consumes them. A very long
             // number thus cannot overflow, and it stays far above the limits checked in
             // read_time_text.
@@ -199,7 +257,9 @@
 }
 
 // Each further part is tried only after the one before it was found, so "7", "7:05" and "7:05:09"
-// all pass, and parts left out stay 0.
+// all pass, and parts left out stay 0. Blanks, the no-break ones among them, may stand around each
+// part, and where the separator is itself a blank, "7 05 09" passes. The designator may be written
+// with dots, as in "7:05 p.m.".
 TimeOfDay read_time_text(const Regional& r, std::string_view text) {
     auto fail = [&]() -> TimeOfDay { throw Error("'" + std::string(text) + "' is not a valid time"); };
     TimeReader in{r, text};
